The JSON tests leave gaps where text from drawings and file systems reaches the output. Tab, carriage return and NUL are not covered, nor is a UTF-8 character that breaks off halfway. Original bytes under `pathBytes` are never checked for the script or the preview, and no conversion is tested whose paths, layers or message details need escaping. Programs that read headless output line by line depend on one conversion staying one line. Please cover these cases, including two losses and two messages in one result, and keep the existing checks as they are.

The output of `toJson` is meant to be a single line of JSON, so a raw line break inside a path or a message would split one conversion into two broken records for anyone reading line by line. The texts in it come from outside: file names from the file system, layer names from the drawing, details from messages. The tests should therefore feed it awkward text, and at present they mostly feed it tame text. The message whose expected output stands just above the path test, for instance, has the plain word `detail` as its text.

At the level of `jsonString`, the escape test has a line with a line feed, 0x01, 0x1f and 0x7f, and then goes on to the C1 range. That line already settles one point of style: a line feed becomes `\u000a`, not the short form. Tab and carriage return are the other two control characters likely to turn up in real text, and they also have short forms in JSON, so someone could introduce those for them alone without any test noticing. I expect `\u0009` and `\u000d`, by the same rule as for the line feed.

NUL deserves its own check because it is lost so easily. The parameter is a `std::string_view`, so a text can contain it, but passing the literal directly would stop at the NUL and test only the first letter. I therefore construct the view with its length, 3, so that all of `a`, NUL and `b` arrive, and expect `a\u0000b` in quotes. In the same place I also pin a space and a tilde, the first and last printable ASCII characters, which must come through unescaped. They guard the edges of the escaped range from the outside.

For bytes that are not UTF-8, the present example has 0xE4 followed by `b` and 0x80 at the end, and each becomes one character. A character that is cut off is a different situation: 0xE2 0x86 is the correct beginning of an arrow, and only the third byte is missing. A decoder that trusts the lead byte could swallow the next character or read past the end. I check it once before a hyphen and once as the last thing in the text. Since 0x80 gives the euro sign, the bytes are evidently read as Windows-1252, so 0xE2 and 0x86 should give `â†`, with the hyphen or the leading `x` untouched.

I deliberately keep valid multi-byte characters out of these two inputs. Whether a text that mixes a valid `ä` with a stray byte keeps the `ä` is a question that the neighbouring checks do not answer, and I do not want to write a guess down as an expectation. With ASCII around the broken character, the expected text is the same whether repair works byte by byte or on the whole text.

For `pathBytes`, the last cases in the path test have only the drawing as the path with bad bytes, or no such path at all. A script or preview name can be just as foreign, and a caller needs the original bytes to open that file. I set the drawing to `a.dxf`, the script to 0xDF followed by `.scr` and the preview to 0xFB followed by `.svg`. The displayed names should be `ß.scr` and `û.svg`, and `pathBytes` should list `script` and then `preview`, without the drawing and the report, which are valid.

The encoded values can be worked out by hand. The script's bytes DF 2E 73 63 72 give `3y5zY3I=`, and the preview's bytes FB 2E 73 76 67 give `+y5zdmc=`. The choice of 0xFB is intentional, because its upper six bits are 62, which is the plus sign in standard base64. The case above it already shows `////`, so together they pin both characters in which the URL-safe alphabet differs. The `json` lambda always passes an empty preview, so I call `toJson` directly instead of giving the lambda another parameter and touching its calls.

The whole-line case needs a result of its own. It has a line feed in the drawing's path, a quote in the script's, a tab and quotes in one layer, a backslash in the other, and message details with a carriage return plus line feed and with quotes. The central check is that the first line feed in the output is also its last character. A second loss and a second message also show that the elements of both arrays are separated by commas and stay in order.

I do not compare that complete line, because counts and extents have nothing to do with escaping, and a long literal would hide what matters. I check three pieces instead: the paths, the losses, and the messages up to the end of the line. A bare search compared with `npos` would report only two numbers on failure, so a small helper returning `testing::AssertionResult` prints the missing piece and the JSON. It uses `std::string` and `std::string_view` directly, so I include both headers.

Nothing outside the tests changes. The expectations about `script` and `preview` under `pathBytes`, and about escaping in layers, follow from the documented form rather than from reading the writer, so the first run has to confirm them. If one fails, the question is whether the output is wrong, since a raw line feed or a missing path would be a real defect for readers of the JSON.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillon::headless {
 namespace {
+
+/// Whether the JSON contains this piece; a failure shows both.
+testing::AssertionResult hasPiece(const std::string& json, std::string_view piece) {
+  if (json.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << piece << " is missing in " << json;
+}
 
 TEST(JsonString, QuotesAndEscapes) {
   EXPECT_EQ(jsonString(""), "\"\"");
   EXPECT_EQ(jsonString("C:\\a \"b\""), "\"C:\\\\a \\\"b\\\"\"");
   EXPECT_EQ(jsonString("a\nb\x01\x1f\x7f"), "\"a\\u000ab\\u0001\\u001f\\u007f\"");
+  // Tab and carriage return have no short form either, and a NUL does not end the text.
+  EXPECT_EQ(jsonString("a\tb\r"), "\"a\\u0009b\\u000d\"");
+  EXPECT_EQ(jsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  // The first and the last printable character of ASCII stay as they are.
+  EXPECT_EQ(jsonString(" ~"), "\" ~\"");
   // The C1 range U+0080 to U+009F is escaped too, while U+00A0 and U+0100 stay as plain UTF-8.
   EXPECT_EQ(jsonString("\u0080\u009bx\u00a0\u0100"), "\"\\u0080\\u009bx\u00a0\u0100\"");
 }
@@ -27,6 +41,9 @@
   EXPECT_EQ(jsonString("a\xE4"
                        "b\x80"),
             "\"aäb€\"");
+  // 0xE2 0x86 starts an arrow; without its third byte, each of the two is read as one character.
+  EXPECT_EQ(jsonString("\xE2\x86-"), "\"â†-\"");
+  EXPECT_EQ(jsonString("x\xE2\x86"), "\"xâ†\"");
 }
 
 TEST(ToJson, IsOneLineWithEveryMember) {
@@ -63,6 +80,31 @@
             "\"messages\":[{\"kind\":\"warning\",\"text\":\"detail\"}]}\n");
 }
 
+TEST(ToJson, StaysOneLineWithTextsThatNeedEscapes) {
+  convert::ConversionResult result;
+  result.outcome = convert::Outcome::Cancelled;
+  result.dxfFile = "a\nb.dxf";
+  result.scriptFile = "a\"b.scr";
+  result.losses = {
+      {rules::LossRule::Filled, "LWPOLYLINE", "A\t\"B\"", "", 7, 19, {1.5, 2.0}, 0.0},
+      {rules::LossRule::Filled, "CIRCLE", "C\\D", "", 2, 40, {-1.0, 0.5}, 0.0}};
+  const convert::Message first{convert::MessageKind::Warning, "title", "text", "one\r\ntwo"};
+  const convert::Message second{convert::MessageKind::Warning, "title", "text", "\"three\""};
+  const std::string json = toJson(result, {"r.txt", "", false}, {first, second});
+  // The only line feed is the one at the end.
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
+  EXPECT_TRUE(hasPiece(json, "{\"dxf\":\"a\\u000ab.dxf\",\"script\":\"a\\\"b.scr\","));
+  // Losses and messages keep their order.
+  EXPECT_TRUE(hasPiece(json,
+                       "\"losses\":[{\"rule\":\"filled\",\"kind\":\"LWPOLYLINE\",\"count\":7,"
+                       "\"line\":19,\"layer\":\"A\\u0009\\\"B\\\"\",\"x\":1.5,\"y\":2},"
+                       "{\"rule\":\"filled\",\"kind\":\"CIRCLE\",\"count\":2,"
+                       "\"line\":40,\"layer\":\"C\\\\D\",\"x\":-1,\"y\":0.5}]"));
+  EXPECT_TRUE(hasPiece(json,
+                       "\"messages\":[{\"kind\":\"warning\",\"text\":\"one\\u000d\\u000atwo\"},"
+                       "{\"kind\":\"warning\",\"text\":\"\\\"three\\\"\"}]}\n"));
+}
+
 TEST(ToJson, HasTheBytesOfPathsThatAreNotUtf8) {
   convert::ConversionResult result;
   result.outcome = convert::Outcome::Converted;
@@ -85,6 +127,13 @@
   // With every path valid UTF-8 there is no pathBytes member at all.
   EXPECT_EQ(json("Tür.dxf", "r.txt"),
             "{\"dxf\":\"Tür.dxf\",\"script\":\"ä.scr\",\"report\":\"r.txt\",\"preview\":null");
+  // Script and preview get their bytes as well; 0xFB starts with the six bits that "+" stands for.
+  result.dxfFile = "a.dxf";
+  result.scriptFile = "\xDF.scr";
+  const std::string all = toJson(result, {"r.txt", "\xFB.svg", false}, {});
+  EXPECT_EQ(all.substr(0, all.find(",\"outcome\"")),
+            "{\"dxf\":\"a.dxf\",\"script\":\"ß.scr\",\"report\":\"r.txt\",\"preview\":\"û.svg\","
+            "\"pathBytes\":{\"script\":\"3y5zY3I=\",\"preview\":\"+y5zdmc=\"}");
 }
 
 TEST(ToJson, NamesNoFileThatWasNotWritten) {
